In the version precedence tests, the expectation "not newer" covers two different outcomes: a remote version that is older and one that is equal. A row such as 1.2 against 1.2.0 is there to show equality, yet it would still pass if the remote were ranked lower. The ordering test has the same gap, because it checks equality only between identical texts. We want the tests to tell older from equal, and to confirm that differently spelled equal versions rank alike. Otherwise a client could be offered its own version as an update unnoticed.

The `newer` column has three values: 1 for newer, 0 for not newer and -1 for a text that does not parse. The test body calls `isNewerVersion(local, remote)` once and compares the answer with `newer == 1`. A false answer says only that the remote is not higher, so every row marked 0 accepts both an equal and a lower remote. The row "older remote" means lower, while "equal" and "missing patch" mean the same precedence, but all three carry the same 0.

Take "missing patch", with local "1.2" and remote "1.2.0". Suppose a regression ranked a missing patch above a patch of 0. `isNewerVersion("1.2", "1.2.0")` would still answer false, `newer == 1` is also false for a 0 row, and the row would pass. The opposite question, whether "1.2" is newer than "1.2.0", would answer true, and the present test never asks it. That direction matters to users: a client at 1.2.0 would see 1.2 as an update.

The remedy is to ask both directions. If neither version is newer than the other, they have the same precedence; if only the swapped question answers true, the remote is older. With `swapped` holding `isNewerVersion(remote, local)`, the regression above makes the "missing patch" row compare true with `standing == 2`, which is false for a 0 row, so the row fails. Under the documented rule that a missing patch counts as 0, both answers are false and it passes.

The table therefore needs a value for older. -1 would be the natural choice, but the column already uses it for texts that do not parse, and moving that meaning would touch every such row without testing anything more. I use 2 for older and spell out all four values in the comment. `newer` is then a misleading name for the column, so I call it `standing`: how the remote stands to the local version. The lambda parameter and the fetch follow the same name.

Three rows marked 0 really describe an older remote and have to become 2: "older remote" (1.9.0 against 1.10.0), "pre-release below release" (1.2.0-beta against 1.2.0) and "numeric below alphanumeric" (alpha.1 against alpha.beta). For the last one, the swapped call asks whether 1.0.0-alpha.beta is newer than 1.0.0-alpha.1, and Semantic Versioning says it is. The row "numeric identifier leading zero" stays at 0, since rc.01 and rc.1 have the same numeric value. Rows marked 1 gain a check as well: the swapped answer must be false, so two versions can never each be newer than the other.

For a text that does not parse, swapping the arguments puts it on the other side. `isNewerVersion` is documented to answer nothing when either side fails to parse, so both calls must come back empty. This makes each such row exercise the bad text as both the local and the remote version, with no extra rows.

`precedenceIsAnOrder` needs the same attention at the level of `compare`. Its expected value is 0 only when `i == j`, and then both sides are parsed from the same string, so equality is never tried on two different texts. I add a second list with the same eleven versions spelled differently, through build metadata, leading zeros and missing parts, and compare each chain entry with each of those too. For example, "1.0.0" against "1" must give 0, and "1.0.0-rc.1" against "1" must give a negative result. The existing comparisons remain, so the original chain is still checked in full.

The two lists are read by the same index, so a size check before the loops guards against someone extending one and forgetting the other. The failure message for the new comparison names the respelled text, so a failure points to the spelling that ranks wrongly. I considered a separate test with pairs of equal versions, but comparing the respelled list with the whole chain also verifies that a respelled version keeps its place relative to its neighbours. Only test expectations change, and they follow from the documented rules for missing parts, build metadata and numeric identifiers.

@@ -15,16 +15,18 @@
     void versionPrecedence_data() {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
-        QTest::addColumn<int>("newer");  // 1 newer, 0 not newer, -1 does not parse
-        auto row = [](const char* name, const char* local, const char* remote, int newer) {
+        // How the remote version stands to the local one: 1 newer, 0 the same precedence,
+        // 2 older, -1 one of the two does not parse.
+        QTest::addColumn<int>("standing");
+        auto row = [](const char* name, const char* local, const char* remote, int standing) {
             QTest::newRow(name) << QString::fromLatin1(local) << QString::fromLatin1(remote)
-                                << newer;
+                                << standing;
         };
         // Numbers compare by value, not as text.
         row("minor 2 < 10", "1.2.0", "1.10.0", 1);
         row("major", "1.9.9", "2.0.0", 1);
         row("patch", "1.2.3", "1.2.4", 1);
-        row("older remote", "1.10.0", "1.9.0", 0);
+        row("older remote", "1.10.0", "1.9.0", 2);
         row("equal", "1.2.3", "1.2.3", 0);
         // Missing parts count as 0; a fourth number is ignored.
         row("missing patch", "1.2", "1.2.0", 0);
@@ -37,10 +39,10 @@
         row("leading zeros newer", "1.2.3", "01.002.0010", 1);
         row("long numbers", "1.2.99999999999999999999", "1.2.100000000000000000000", 1);
         // A pre-release is lower than its release.
-        row("pre-release below release", "1.2.0", "1.2.0-beta", 0);
+        row("pre-release below release", "1.2.0", "1.2.0-beta", 2);
         row("release above pre-release", "1.2.0-beta", "1.2.0", 1);
         row("numeric identifiers by value", "1.0.0-alpha.2", "1.0.0-alpha.10", 1);
-        row("numeric below alphanumeric", "1.0.0-alpha.beta", "1.0.0-alpha.1", 0);
+        row("numeric below alphanumeric", "1.0.0-alpha.beta", "1.0.0-alpha.1", 2);
         row("alphanumeric by character code", "1.0.0-Beta", "1.0.0-alpha", 1);
         row("longer list higher", "1.0.0-alpha", "1.0.0-alpha.1", 1);
         row("numeric identifier leading zero", "1.0.0-rc.01", "1.0.0-rc.1", 0);
@@ -76,13 +78,18 @@
     void versionPrecedence() {
         QFETCH(QString, local);
         QFETCH(QString, remote);
-        QFETCH(int, newer);
+        QFETCH(int, standing);
+        // Asked both ways round: "not newer" alone does not tell the same from older.
         const std::optional<bool> answer = isNewerVersion(local, remote);
-        if (newer < 0) {
+        const std::optional<bool> swapped = isNewerVersion(remote, local);
+        if (standing < 0) {
             QVERIFY(!answer.has_value());
+            QVERIFY(!swapped.has_value());
         } else {
             QVERIFY(answer.has_value());
-            QCOMPARE(*answer, newer == 1);
+            QVERIFY(swapped.has_value());
+            QCOMPARE(*answer, standing == 1);
+            QCOMPARE(*swapped, standing == 2);
         }
     }
 
@@ -92,14 +99,25 @@
                                 "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                 "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                 "1.1.0",       "2.0.0"};
+        // The same versions spelled otherwise (build metadata, leading zeros, missing parts):
+        // each stands exactly where its counterpart in the chain does.
+        const QStringList respelled{"1.0.0-alpha+7",  "1.0.0-alpha.01", "01.0.0-alpha.beta",
+                                    "01.0.0-beta+1",  "1.0.0-beta.02",  "1.0.0-beta.011",
+                                    "1.0.0-rc.1+b-5", "1",              "1.0.01",
+                                    "1.1",            "2"};
+        QCOMPARE(respelled.size(), chain.size());
         for (qsizetype i = 0; i < chain.size(); ++i) {
             for (qsizetype j = 0; j < chain.size(); ++j) {
                 const auto a = SemanticVersion::parse(chain[i]);
                 const auto b = SemanticVersion::parse(chain[j]);
-                QVERIFY(a && b);
+                const auto c = SemanticVersion::parse(respelled[j]);
+                QVERIFY(a && b && c);
                 const int expected = (i > j) - (i < j);
                 const int got = (a->compare(*b) > 0) - (a->compare(*b) < 0);
                 QVERIFY2(got == expected, qPrintable(chain[i] + " vs " + chain[j]));
+                const int gotRespelled = (a->compare(*c) > 0) - (a->compare(*c) < 0);
+                QVERIFY2(gotRespelled == expected,
+                         qPrintable(chain[i] + " vs " + respelled[j]));
             }
         }
     }
